The signal storm test says that bytes were lost or doubled, but not where, although its data is made of numbered blocks. These failures depend on timing, so the one report should be enough to start from. When received or transmitted bytes differ from what was due, it should give both totals, the place of the first difference and a short extract of what came and what was due. When a write fails, it should name the block. Bytes doubled at the very end should also fail the test, since today they can go unread. The signal counts must keep measuring only the storm.

The two final comparisons reduce 200000 bytes in each direction to one boolean. `EXPECT_TRUE(port.AllRead() == sent)` prints a fixed phrase when it fails, and the transmitted side adds only `received.size()`. The data comes from `Numbered`, whose blocks each start with a label such as `<5>` followed by one repeated letter. It is meant to show which block went missing or came twice, yet the report never uses that. A fault caused by a signal landing in a particular call may not come back on the next run, so the first report has to carry the evidence.

There is also a gap in what the comparison can see. The device's loop runs while `received.size() < written.size()`, so it stops as soon as the due count is reached, and the pumping on the host side stops at its count in the same way. A byte doubled in the middle shifts everything after it and is caught. A repeat of the last bytes arrives after a complete and correct stream, so it can stay unread, and both comparisons can then pass. Whether it is noticed depends on how the last reads happen to be cut.

I add a helper, `SameBlocks`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the two checks keep their form and their phrases. The obvious alternative is `EXPECT_EQ` on the two strings, but that would put up to 200000 characters per side into the output, and the reader would still have to find the difference by eye. The helper succeeds exactly when the two views are equal, so the condition is as strict as before.

On a difference, `std::mismatch` with both end iterators finds the first wrong offset, and it is safe when either stream is shorter. Suppose the port loses 10 bytes inside block 5 of `written`. The present line prints only the phrase and 199990. The new one says that 199990 bytes came of 200000 and that the first 5990 are right. It then shows an extract starting with `<6>` where ten letters `f` and then `<6>` were due, in block 5 at its byte 990. That reads at once as a short loss within one block.

Now suppose the last 10 bytes of `written` are sent twice. Under the present lines the loop may stop at exactly 200000 bytes, and the test passes. Under the new lines the remaining bytes are collected, and the report says that 200010 bytes came of 200000, with ten letters `r` beyond the last block. The total matters for faults in the middle as well: once the tail is read, a count above the due one points to doubling and a count below it to loss.

One property of the data limits how exact the place can be. Within a block every byte after the label is the same letter, so a loss or a repeat there shows only where the run of letters ends. If 10 bytes of block 5 are doubled, the first difference is at offset 6000, which is byte 0 of block 6, and the extract starts with the surplus letters `f`. The comment on the helper says this, so that nobody takes the block number for the exact spot of the fault. The 16 byte extract is long enough to show a label and some of the letters around it.

The moment for collecting the tail needs care. If I waited inside the storm, the host thread would go on taking a signal about every millisecond, and a spell of 100 ms would supply a large part of the signals that `EXPECT_GT(hostSignals, 100)` asks for. That would quietly weaken the check. So the collection comes after `storm.Calm()`, when the timers are gone and the counts no longer grow. Nothing is missed by this, because a doubled byte has been produced by then and only waits to be read.

For the receiving side I call `PumpUntil` with a condition that never holds, so it dispatches whatever is still pending for 100 ms. For the transmitted side `Pty::ReadAvailable` already reads until the line has been quiet, so I append its result to `received`. This happens after `device.join()`, so no other thread touches that string. With a correct port both calls find nothing, and the cost is roughly two short waits.

The write loop has the same weakness on a smaller scale, because `failure` holds only the exception's text. Prefixing it with `at / 1000` tells whether the first block or a late one was refused, and the check against an empty string still works since a successful run leaves `failure` empty. The test pins down the same behaviour as before plus a clean end in both directions. The helper's messages could be tried by hand with a shortened or lengthened string.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "FaultFixture.h"
@@ -20,6 +23,33 @@
 using porttest::PortHost;
 using testsupport::Pty;
 using testsupport::SignalStorm;
+
+// Whether got is expected, which Numbered() made of blocks of the given size. When it is not,
+// says how much came, where the first wrong byte stands and what came there instead. Within a
+// block all bytes after the label are alike, so a loss or a repeat there shows only where the
+// run of equal letters ends.
+testing::AssertionResult SameBlocks(std::string_view got, std::string_view expected,
+                                    std::size_t block) {
+    constexpr std::size_t kExtract = 16;
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    auto result = testing::AssertionFailure();
+    result << got.size() << " bytes came of " << expected.size() << "; the first " << at
+           << " are right, then came ";
+    if (at == got.size()) {
+        result << "nothing";
+    } else {
+        result << '"' << got.substr(at, kExtract) << '"';
+    }
+    if (at == expected.size()) {
+        return result << " beyond the last block";
+    }
+    return result << " instead of \"" << expected.substr(at, kExtract) << "\" in block "
+                  << at / block << " at its byte " << at % block;
+}
 
 TEST(SignalStorm, InterruptedOpeningsWaitsReadsAndWritesLoseAndRepeatNothing) {
     Pty pty;
@@ -47,6 +77,8 @@
         }
         char piece[256];
         const auto deadline = std::chrono::steady_clock::now() + 30s;
+        // Stops at the count due, as the pumping below does; what comes beyond it is taken
+        // once the storm is over.
         while (received.size() < written.size() && std::chrono::steady_clock::now() < deadline) {
             const ssize_t count = ::read(pty.master(), piece, sizeof piece);
             if (count > 0) {
@@ -66,11 +98,16 @@
             }
             port.port.TransmitString(std::string_view(written).substr(at, 1000));
         } catch (const std::exception& error) {
-            failure = error.what();
+            failure = "block " + std::to_string(at / 1000) + ": " + error.what();
         }
     }
     device.join();
     storm.Calm();
+
+    // Bytes doubled at the very end come after the count due: a quiet spell in each direction
+    // lets them in. Only now, so that the signals counted below are those of the work itself.
+    port.PumpUntil([] { return false; }, 100ms);
+    received += pty.ReadAvailable();
 
     const long hostSignals = SignalStorm::Taken(host);
     const long workerSignals = SignalStorm::Taken(worker);
@@ -79,8 +116,8 @@
     EXPECT_GT(workerSignals, 100);
     EXPECT_TRUE(all);
     EXPECT_EQ(failure, "");
-    EXPECT_TRUE(port.AllRead() == sent) << "received bytes lost or doubled";
-    EXPECT_TRUE(received == written) << "transmitted bytes lost or doubled: " << received.size();
+    EXPECT_TRUE(SameBlocks(port.AllRead(), sent, 2000)) << "received bytes lost or doubled";
+    EXPECT_TRUE(SameBlocks(received, written, 1000)) << "transmitted bytes lost or doubled";
 }
 
 }  // namespace
